Telling repeated web links apart costs too much when extracting an answer's sources and merging them into a discussion. Links of equal length that share their first and last 32 bytes, such as a series of pages with the same trailing parameters, all collide in the duplicate check, so a long list of them takes quadratic time. The text is also searched for bare links twice, once per scheme, and every merge copies each url already on record. Make this work proportional to the text and its links. The extracted and merged sources, their titles and their order must stay exactly as they are.

The duplicate check in `extract_source_urls` rests on `EndsHash`, which mixes the length of a url with its first 32 and last 32 bytes. Its comment says that unequal links of equal hash differ in length or at their ends. That is the wrong way round: length and ends are exactly what the hash reads, so links that differ there normally get different hashes. The links that always collide are those with the same length and the same ends that differ only in the middle.

Such links are ordinary. A series of pages on one site often has a common beginning, an identifier of fixed width in the middle and the same trailing parameters. Take 1000 distinct urls of 100 bytes whose first 32 and last 32 bytes agree. `EndsHash` gives all of them one value, so they share one bucket, and inserting them into `listed` takes up to 499500 comparisons. Each of those comparisons also has to get past the common beginning before it finds a difference.

The reason for `EndsHash` is still sound, though. Bare links can overlap: a run of text without a stop character yields one candidate for every scheme inside it, and all of these candidates end at the same place. Using `std::hash` on each candidate would fix the collisions, but it would read the shared tail again for every candidate. I want a hash that covers every byte and still costs one read per byte of the run.

The shared end makes that possible. If a url is hashed from its last byte to its first, then the hash of a longer candidate continues the hash of a shorter one. A single walk back from the end of the run therefore passes the finished hash of every link in it. `hash_byte_before` is one such step, an FNV-1a round, and `HashedUrl` carries the result next to the view, so the set does not have to compute it again.

Markdown links do not come out of that walk, so their urls need the same function applied directly. `hash_url` does this from back to front with the same seed. The two ways must agree, because a bare link is dropped when a Markdown link with the same url is already in the list. The equality of `HashedUrl` compares the hash first and then the bytes, so a chance collision can never merge two different urls.

The walk also changes how bare links are best found. Today `bare_links` runs once for "http://" and once for "https://", and each call searches the text and examines the characters of its candidates for stops. A run that contains both schemes is therefore scanned for its stop twice. One search for the common letters "http", checked with `is_web_address`, finds the first link of a run for either scheme. After that, the whole run up to its stop can be handled at once and the search continues from the stop.

The order of the result needs care, since the header promises every "http://" link before every "https://" link, each group in text order. The walk meets the links of a run in reverse, so I collect them in two lists, reverse the part that each run adds, and append the second list to the first at the end. Take `http://aa,https://bb.` as an example. The present code trims the final dot and yields `http://aa,https://bb` with 20 bytes, then `https://bb` with 10 bytes. The new walk meets the 10-byte link first and the 20-byte link second, and returns them in the same order as today.

Trimming can happen once per run. The run starts with a scheme and a scheme ends in a slash, which `is_trailing_trim` does not accept, so trimming never eats into a scheme. That holds for the last scheme in the run too, so every link in the run gets the same trimmed end that it would get on its own.

The length bounds stay at 9 and `kBareLinkLimit`. Because every candidate ends at the end of the run, a link within the limit can only start in the last `kBareLinkLimit` bytes, so the walk can stop there. Take a run of 5000 bytes that starts with "http://" and has an "https://" link at offset 4990. Today the first candidate is dropped for its 5000 bytes and the second is kept with 10. The new walk goes down to offset 904, finds the link at 4990 and never reaches the one at 0, so the result is the same.

Malformed UTF-8 deserves a thought, because the stop is now always looked for from the first link of a run, whereas an "https://" link inside an "http://" run used to start its own scan. `decode_utf8` consumes a maximal invalid subsequence, and such a sequence ends before any ASCII byte. Every link starts with the ASCII letter h, so a scan that begins earlier still lands on that letter, and both scans find the same stop.

`merge_sources` has a related waste. It builds a map with `std::string` keys, which copies every url in the record. The code that reads engine streams calls it with a single source as well as with the sources of a whole answer, so one new link can cost a copy of the entire list. Views as keys avoid this, and the standard hash is fine here because these urls are separate strings and do not overlap in one text.

Views bring a lifetime condition. When `record.sources` grows and reallocates, short strings move together with their elements, and keys that point into them would dangle. So I reserve room for all incoming sources before building the map. The reservation may reallocate the vector, but moving the elements is cheaper than copying all the urls. Keys for newly added urls point into the incoming `sources`, which do not move during the merge. The rule that the first listed url wins and the filling of missing titles are untouched.

I considered dropping the set in favour of sorting the links, but the list has to keep its order of first appearance, so sorting would need extra positions and a second ordering step. I also considered making `EndsHash` sample a few bytes from the middle, but that only moves the collisions to links that differ somewhere else. Hashing every byte during a walk that is needed anyway is simpler to reason about.

Tests should pin the results rather than the speed. Useful cases are a run with both schemes nested in either order, a bare link that repeats a Markdown target, and links that agree in length and in both 32-byte ends but differ in the middle, which must all be kept. Lengths 8, 9, 4096 and 4097 cover the bounds, and a 5000-byte run with a short link near its end covers the shortened walk. For the merge, a record with short urls that receives several new sources and one missing title would exercise the reservation. An engine benchmark already calls `extract_source_urls`, and a text full of links with common ends would be a sensible input for it.

@@ -1,8 +1,8 @@
 #include "engines/research_sources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +16,11 @@
 
 using discussions::record::SourceRef;
 constexpr size_t npos = std::string_view::npos;
+
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+// The shortest bare link kept.
+constexpr size_t kBareLinkMin = 9;
 
 // The first `c` at or after `from`, remembered so that searches from increasing positions scan
 // the text once in all: the answer for a later start is the remembered one while that start has
@@ -65,7 +70,7 @@
   return from;
 }
 
-bool is_web_address(std::string_view target) { return target.starts_with("http://") || target.starts_with("https://"); }
+bool is_web_address(std::string_view target) { return target.starts_with(kHttp) || target.starts_with(kHttps); }
 
 void markdown_links(std::string_view text, std::vector<SourceRef>& out) {
   NextByte next_close_bracket(text, ']');
@@ -144,53 +149,88 @@
   }
 }
 
-// Hashes a url by its length and its first and last 32 bytes: the bare links of one text can be
-// thousands of long, distinct suffixes of one run, which a hash of every byte would read again
-// each; unequal links of equal hash differ in length or at their ends, so comparing them is cheap.
-struct EndsHash {
-  size_t operator()(std::string_view url) const {
-    const size_t n = std::min<size_t>(url.size(), 32);
-    size_t h = std::hash<std::string_view>{}(url.substr(0, n));
-    h ^= std::hash<std::string_view>{}(url.substr(url.size() - n)) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    return h ^ (url.size() * 0x100000001b3ULL);
-  }
+// Urls are hashed (FNV-1a) from their last byte to their first: the bare links of one text can be
+// thousands of long, distinct suffixes of one run, and a single walk back from the run's end
+// passes the hash of each of them, every byte included.
+constexpr uint64_t kUrlHashSeed = 0xcbf29ce484222325ULL;
+
+// The hash of `c` followed by the bytes that `hash` stands for.
+constexpr uint64_t hash_byte_before(uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+}
+
+// The hash of a whole url, equal to the one a walk back over the same bytes arrives at.
+uint64_t hash_url(std::string_view url) {
+  uint64_t hash = kUrlHashSeed;
+  for (size_t at = url.size(); at > 0; --at) hash = hash_byte_before(hash, url[at - 1]);
+  return hash;
+}
+
+// A url with its hash, so that a set of them reads the bytes again only to confirm a repeat.
+struct HashedUrl {
+  std::string_view url;
+  uint64_t hash;
+
+  friend bool operator==(const HashedUrl& a, const HashedUrl& b) { return a.hash == b.hash && a.url == b.url; }
 };
 
+struct StoredHash {
+  size_t operator()(const HashedUrl& link) const noexcept { return static_cast<size_t>(link.hash); }
+};
+
 bool is_trailing_trim(char c) { return c == ',' || c == '.' || c == ':' || c == ';'; }
 
-// Appends the kept bare links that start with `scheme`, in text order. Starts increase, so the
-// stop that ends one candidate ends every later one that starts before it: each byte of the text
-// is examined once per scheme.
-void bare_links(std::string_view text, std::string_view scheme, std::vector<std::string_view>& out) {
-  size_t stop = 0;  // the first stop character at or after the last scan start, or the text's end
-  size_t scanned_to = 0;
-  size_t trimmed_for = npos;
-  size_t trimmed_end = 0;
-  for (size_t start = text.find(scheme); start != npos; start = text.find(scheme, start + 1)) {
-    if (start >= scanned_to || stop < start) {
-      size_t at = std::max(start, scanned_to);
-      stop = text.size();
-      while (at < text.size()) {
-        size_t len = stop_char_len(text, at);
-        if (len > 0) {
-          stop = at;
-          break;
-        }
-        size_t step = 1;
-        if (static_cast<unsigned char>(text[at]) >= 0x80) base::decode_utf8(text, at, step);
-        at += step;
-      }
-      scanned_to = stop + 1;
-    }
-    if (trimmed_for != stop) {
-      trimmed_for = stop;
-      trimmed_end = stop;
-      while (trimmed_end > start && is_trailing_trim(text[trimmed_end - 1])) --trimmed_end;
-    }
-    size_t end = std::max(trimmed_end, start);
-    size_t len = end - start;
-    if (len >= 9 && len <= kBareLinkLimit) out.push_back(text.substr(start, len));
-  }
+// The first stop character at or after `from`, or the text's end.
+size_t find_stop(std::string_view text, size_t from) {
+  while (from < text.size() && stop_char_len(text, from) == 0) {
+    size_t step = 1;
+    if (static_cast<unsigned char>(text[from]) >= 0x80) base::decode_utf8(text, from, step);
+    from += step;
+  }
+  return from;
+}
+
+// Appends the kept links of `run`, a stretch of text from the start of a link to its stop, to the
+// list of their scheme, in text order. All of them end where the run's trailing punctuation
+// begins, so a link within the limit starts in the last kBareLinkLimit bytes before that.
+void links_of_run(std::string_view run, std::vector<HashedUrl>& http, std::vector<HashedUrl>& https) {
+  while (!run.empty() && is_trailing_trim(run.back())) run.remove_suffix(1);
+  const auto http_before = static_cast<std::ptrdiff_t>(http.size());
+  const auto https_before = static_cast<std::ptrdiff_t>(https.size());
+  const size_t lowest = run.size() - std::min(run.size(), kBareLinkLimit);
+  uint64_t hash = kUrlHashSeed;
+  for (size_t at = run.size(); at > lowest; --at) {
+    hash = hash_byte_before(hash, run[at - 1]);
+    std::string_view url = run.substr(at - 1);
+    if (url.size() < kBareLinkMin) continue;
+    if (url.starts_with(kHttp)) {
+      http.push_back(HashedUrl{url, hash});
+    } else if (url.starts_with(kHttps)) {
+      https.push_back(HashedUrl{url, hash});
+    }
+  }
+  // The walk met the links last to first.
+  std::reverse(http.begin() + http_before, http.end());
+  std::reverse(https.begin() + https_before, https.end());
+}
+
+// The kept bare links: every "http://", then every "https://", each in text order. The text is
+// searched once for both schemes, and a run that holds links is left behind as a whole.
+std::vector<HashedUrl> bare_links(std::string_view text) {
+  constexpr std::string_view kCommonStart = "http";
+  std::vector<HashedUrl> http;
+  std::vector<HashedUrl> https;
+  size_t start = text.find(kCommonStart);
+  while (start != npos) {
+    size_t next = start + kCommonStart.size();
+    if (is_web_address(text.substr(start))) {
+      next = find_stop(text, start);
+      links_of_run(text.substr(start, next - start), http, https);
+    }
+    start = text.find(kCommonStart, next);
+  }
+  http.insert(http.end(), https.begin(), https.end());
+  return http;
 }
 
 }  // namespace
@@ -198,17 +238,15 @@
 std::vector<SourceRef> extract_source_urls(std::string_view text) {
   std::vector<SourceRef> sources;
   markdown_links(text, sources);
-  std::vector<std::string_view> bare;
-  bare_links(text, "http://", bare);
-  bare_links(text, "https://", bare);
+  const std::vector<HashedUrl> bare = bare_links(text);
   // The views below point into the list's urls: no reallocation may move them.
   sources.reserve(sources.size() + bare.size());
-  std::unordered_set<std::string_view, EndsHash> listed;
-  for (const SourceRef& s : sources) listed.insert(s.url);
-  for (std::string_view url : bare) {
-    if (!listed.insert(url).second) continue;
+  std::unordered_set<HashedUrl, StoredHash> listed;
+  for (const SourceRef& s : sources) listed.insert(HashedUrl{s.url, hash_url(s.url)});
+  for (const HashedUrl& link : bare) {
+    if (!listed.insert(link).second) continue;
     SourceRef source;
-    source.url = std::string(url);
+    source.url = std::string(link.url);
     sources.push_back(std::move(source));
   }
   return sources;
@@ -216,7 +254,10 @@
 
 void merge_sources(discussions::record::DiscussionFile& record, const std::vector<SourceRef>& sources) {
   if (sources.empty()) return;
-  std::unordered_map<std::string, size_t> first;
+  // The keys are views of the urls in the record and in `sources`: with the room made here, no
+  // append below moves the record's.
+  record.sources.reserve(record.sources.size() + sources.size());
+  std::unordered_map<std::string_view, size_t> first;
   for (size_t i = 0; i < record.sources.size(); ++i) first.try_emplace(record.sources[i].url, i);
   for (const SourceRef& source : sources) {
     auto [it, added] = first.try_emplace(source.url, record.sources.size());
